The AVX2 voice lanes are set up as AVX2 code even in builds where nothing was switched to AVX2. On a processor that is not x86, the lanes' headers are still included with `VORZEL_LANES_AVX2` defined, although neither the compiler switch nor `immintrin.h` is in effect. That misleads those headers and can break such builds.

Please make the AVX2 lanes part of the build only where the compiler has really switched to AVX2. `renderVoicesInLanesAvx2` must stay defined and callable in the other builds too, and must render the same bits there. x86 builds with GCC or clang should behave as they do today.

The switch to AVX2 is conditional, but what depends on it is not. The pragmas and `immintrin.h` sit inside a test for `__x86_64__` or `__i386__`, while `VORZEL_LANE_ISA` and `VORZEL_LANES_AVX2` are defined after that test closes, and the lanes' headers are included right after them. So every build tells those headers that it is the AVX2 build, whether or not AVX2 was switched on.

Take GCC building for AArch64. Neither x86 macro is defined, so under the present lines there is no `push_options`, no `target("avx2")`, no `immintrin.h`, and `VORZEL_LANES_AVX2_SWITCHED` stays undefined. Even so, `VORZEL_LANES_AVX2` becomes 1 and `LaneVector.h` is included. That header probably chooses its AVX2 instructions by this macro, in which case the build stops on intrinsics that nobody declared. Even if it does not, four-lane code labelled `avx2` is compiled for a processor that has no AVX2 at all. I still have to check what the header does with the macro, but the claim it receives is wrong either way.

There is a smaller flaw of the same sort in the switch itself. `VORZEL_LANES_AVX2_SWITCHED` is defined for any x86 target, after the clang and GCC branches have closed. A compiler that matches neither branch would make no switch and still record one. This is mostly theoretical, since the rest of the code probably needs GNU extensions anyway, but the macro ought to mean what it says. I therefore define it inside each of the two branches, next to the pragma that does the switching. Everything that needs AVX2 can then rest on that one macro instead of repeating the tests for processor and compiler.

With the macro trustworthy, the lanes' part becomes one conditional region: the ISA macros, the lanes' headers, the function that uses them and the pop of the compiler state. The closing block already tests `VORZEL_LANES_AVX2_SWITCHED` before popping, so that test simply moves up to where the region begins. Push and pop stay paired, because both happen exactly when the macro is defined. For x86 with GCC or clang the preprocessor keeps the same pragmas, headers and function in the same order as now, so those builds have no reason to change. The rule that shared headers come before the switch also still holds, as I include no header after it that is not included there already.

The function cannot simply vanish from the other builds. The voice engine calls `lanes::renderVoicesInLanesAvx2` by name, and unless that call is itself compiled conditionally, leaving the function out would turn a compile problem into a link error. The contract in `RenderVoices.h` says the AVX2 lanes are used only where `processorHasAvx2()` holds, so a build without AVX2 should never reach the function at run time. It still needs a definition, and that definition should be correct if someone, a test for instance, calls it directly.

For that definition I forward to `renderVoicesOneByOne`. An empty body would leave `left` and `right` unwritten, which is a trap for a direct caller. `renderVoicesInLanesSse2` is the other candidate, but it is one more vector path whose state on a foreign processor would have to be checked first. The voice-by-voice path is the documented reference, takes the same six arguments, and is documented to give the same bits as the lanes. Its lower speed hardly matters on a path the engine should not take.

In the AArch64 example, the new lines skip the whole region: `VORZEL_LANES_AVX2` is never defined, no lanes' header is included here, and the call goes to `renderVoicesOneByOne`. For clang on x86-64, the attribute push happens, the macro is set beside it, and the region is compiled and closed with the attribute pop, just as before.

A test should build this file for a target that is not x86 and check that it compiles and links. On that target, rendering the same voices through `renderVoicesInLanesAvx2` and `renderVoicesOneByOne`, each from an identical starting state, should give equal bits in both channels. On x86, the existing comparison between the paths, wherever it lives, should keep passing unchanged. The opening comment also needs a few lines, because it describes the file only as code compiled for AVX2, which is no longer the whole story.

@@ -3,6 +3,10 @@
 // on its own (the linker could otherwise pick that copy for processors without it; the shared steps are folded into
 // the lanes' code, which is AVX2 code); only what is defined after the switch (the lanes' templates, in a namespace
 // of their own) is. The layering check holds this file to that order.
+//
+// Where the build makes no such switch (a processor that is not x86, a compiler with neither pragma), nothing here
+// may claim AVX2: the lanes' headers stay out, and renderVoicesInLanesAvx2 renders voice by voice, which gives the
+// same bits. processorHasAvx2 keeps the engine from asking for it there, but the function is still defined.
 #if defined(__GNUC__) && ! defined(__clang__)
 #pragma GCC diagnostic ignored "-Wpsabi"
 #endif
@@ -38,12 +42,16 @@
 #include <immintrin.h>
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
+#define VORZEL_LANES_AVX2_SWITCHED 1
 #elif defined(__GNUC__)
 #pragma GCC push_options
 #pragma GCC target("avx2")
-#endif
 #define VORZEL_LANES_AVX2_SWITCHED 1
 #endif
+#endif
+
+// Everything that is AVX2 code, from here to the pop, is there only when the switch above was made.
+#if defined(VORZEL_LANES_AVX2_SWITCHED)
 
 #define VORZEL_LANE_ISA avx2
 #define VORZEL_LANES_AVX2 1
@@ -64,10 +72,24 @@
 
 } // namespace vorzel::lanes
 
-#if defined(VORZEL_LANES_AVX2_SWITCHED)
 #if defined(__clang__)
 #pragma clang attribute pop
 #elif defined(__GNUC__)
 #pragma GCC pop_options
 #endif
+
+#else // no switch to AVX2 in this build
+
+namespace vorzel::lanes
+{
+
+void renderVoicesInLanesAvx2 (Voices& voices, const VoiceBlocks& blocks, RenderContext& context, float* __restrict left,
+                              float* __restrict right, int n) noexcept
+{
+    // The reference path: it takes every block the lanes take and gives the same bits.
+    renderVoicesOneByOne (voices, blocks, context, left, right, n);
+}
+
+} // namespace vorzel::lanes
+
 #endif
